The missing-file test for the keymap reader promises an error that names the file, but it passes on any KeymapError, even one with an empty or wrong file name. A player with a mislaid keymap needs to know which file was looked for. The test should fail unless the error names the missing file, both when its directory is absent and when only the file is.

MissingFileIsAnErrorNamingIt hands "no/such/keymap.json" to KeymapReader::fromFile and wraps the call in EXPECT_THROW with KeymapError. That macro looks only at the type of the exception and then drops the object, so nothing reads the file name it carries. The second half of the test's name is therefore never checked. KeymapError inherits file() from DataFileError, so the information is there to be tested.

To read file() I need the exception object, so I catch the KeymapError myself, and report a failure if fromFile returns normally. An exception of some other type still fails the test, because it escapes the handler and googletest reports it. I put this in a helper, expectMissingFileNamed, because I want to run it on two paths. I compare the last path component with find rather than requiring the whole path to be equal. The header promises that the error names the file, but it does not say whether separators are kept as given or whether the path is reported in full, and the test should not settle that by accident.

One path is not enough with that comparison. KeymapReader::kDefaultFile is "input/keymap.json", which also ends in "keymap.json". If the reader wrongly reported the default file whatever it was given, the existing path would still appear to be named correctly. The second case takes the default keymap's place under TORVEL_SOURCE_DATA_DIR and swaps the file name for "missing-keymap.json". That string does not occur in the default name, so the mistake shows. It also covers the more likely situation for a player, where the directory exists and only the file is gone.

Suppose the reader threw a KeymapError whose file() is an empty string. Today the test passes, since the type matches. With the helper, name is "keymap.json", find on the empty string returns npos, and EXPECT_NE fails. Now suppose file() were always "input/keymap.json". The first path still passes, but for the second the search for "missing-keymap.json" gives npos and that test fails. A reader that reports the path it was given passes both.

Both cases depend on the file really being absent, and the second one points into the source tree, where someone could one day add a file of that name. The helper asserts first that the path does not exist, so such a clash is reported as what it is and not as a fault in the reader. I leave field() alone: it is probably empty for a missing file, but the name of this test makes no claim about it. The helper declares a std::string, so I include the string header directly instead of relying on another header to bring it in. The reader itself needs no change, as its header already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace torvel {
 namespace {
@@ -81,9 +82,33 @@
         BadKeymap{R"({"touchpad": {"mouseDrag": 2}})", "touchpad.mouseDrag", "text"},
         BadKeymap{R"({"touchpad": {"pixelScale": "fast"}})", "touchpad.pixelScale", "number"}));
 
+// Only the last path component is looked for, so the check does not depend on how the reader
+// writes the directories in front of it.
+void expectMissingFileNamed(const std::filesystem::path& file)
+{
+    // Asserted, because a file that does exist would say nothing about the error.
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string();
+    const std::string name = file.filename().string();
+    try {
+        KeymapReader::fromFile(file);
+        FAIL() << "accepted: " << file.string();
+    } catch (const KeymapError& e) {
+        EXPECT_NE(e.file().find(name), std::string::npos) << "named instead: " << e.file();
+    }
+}
+
 TEST(KeymapReader, MissingFileIsAnErrorNamingIt)
 {
-    EXPECT_THROW(KeymapReader::fromFile("no/such/keymap.json"), KeymapError);
+    expectMissingFileNamed("no/such/keymap.json");
+}
+
+// The file name differs from the default one, so an error that always names the default keymap
+// fails here.
+TEST(KeymapReader, MissingFileInAnExistingDirectoryIsAnErrorNamingIt)
+{
+    auto file = std::filesystem::path(TORVEL_SOURCE_DATA_DIR) / KeymapReader::kDefaultFile;
+    file.replace_filename("missing-keymap.json");
+    expectMissingFileNamed(file);
 }
 
 } // namespace
